On the swap screen, the number of swaps left looks the same whether the player has five swaps, one or none, so it is easy to miss that they are running out. The number of undos left also keeps its full colour while the undo button is greyed out, so the two seem to disagree. Make the swaps number stand out in amber on the last swap and fade when none is left, from the moment the screen opens. The undo number should look disabled whenever undo is unavailable. The texts and the authored colours must stay as they are.

The screen writes the swaps number in two places. `Awake` writes `TotalSwaps()`, and `ShowSwapsLeft` later writes `TotalSwaps()` minus `UsedSwaps()`. Both only call `SetText`, so the value changes and the look never does. `ShowUndo` has a similar gap: it passes `CanUndo()` to the button through `SetInteractable`, but gives `ReRunText` only the text of `UndoCount()`. A `Button` tints its own target graphic when it is disabled, and a separate label is not part of that, so the number probably stays bright beside a grey button.

The obvious tool would be the label's `color`, but that is the authored value. If I overwrote it, I would have to remember the original in order to bring it back when an undo returns a swap, and this class has no member for that. `Graphic` already has `stateTint`, which is multiplied with `color` when drawn and exists so that state looks leave the colour untouched. Its default is white, so writing white restores the authored look exactly, and nothing has to be stored.

For the swaps number I want three looks, chosen from the number being shown. Two or more swaps left give white, exactly one gives amber, and zero or less gives white at half opacity. I include negative values in the faded case because the subtraction has no clamp; a used count above the total would still print a negative number as it does today, and that certainly means nothing is left. The text and the tint should be set together in one small helper, so that `Awake` and `ShowSwapsLeft` cannot drift apart.

Take a level with 5 swaps in total and a white label. With 1 used, the present code shows "4" in white, and the new code does the same. With 4 used, the present code shows "1" in white, while the new code shows "1" with the tint (1, 0.72, 0.3, 1). With 5 used, "0" is white today and will be drawn with an alpha of 0.5. If an undo then brings the used count back to 4, the next refresh writes "1" and the amber tint again, because each refresh sets the tint from scratch.

`Awake` needs the same treatment even though it shows the full total. A level with a total of 0 should open with a faded "0", and a level with a total of 1 should open in amber, since its only swap is also its last. I keep `TotalSwaps()` as the opening number, because changing which value is shown first is a different question. The null checks on `SwapCountText` and on the map also stay, so a screen without them remains inert.

For the undo number I follow `CanUndo()` and not `UndoCount()`. The button follows `CanUndo()`, and the aim is that the two agree; undo may well be unavailable before the first swap even though an undo is still left. When undo is unavailable, the label takes the button's own `disabledColor`, so a button authored with a different disabled look gets a matching number. If no button is wired, the label uses the same half-opacity tint as a spent swaps number. With the default `disabledColor` and `CanUndo()` false, a count of 1 still reads "1", but at (0.78, 0.78, 0.78, 0.5) times its own colour.

One limit comes with a multiplied tint: amber shows clearly on a light label and hardly at all on a black one, so the authored label colour in the template still has to be checked. The fade works on any colour because it acts on alpha. It should also be checked that no other control uses `SwapCountText` as its target graphic, since that control would write `stateTint` as well.

A test should pin down the text and `stateTint` of the swaps label for 2, 1 and 0 left, the step from 0 back to 1, and an opening total of 0. For the undo label, it should compare `stateTint` with the button's `disabledColor` while `CanUndo()` is false, and expect white once it is true. In each case `color` should equal its authored value.

@@ -9,6 +9,7 @@
 #include "board/screens/KeyCharacterCounter.h"
 #include "board/screens/OptionalService.h"
 #include "engine/assets/FieldReader.h"
+#include "engine/math/Color.h"
 #include "engine/render/Text.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -18,6 +19,33 @@
 #include "simulation/grid/IMap.h"
 #include "simulation/model/IGameModel.h"
 #include "simulation/model/ISwapHistory.h"
+
+namespace {
+
+// Both tints go to Graphic::stateTint, which is multiplied with the authored colour when drawn, so
+// setting it back to white restores the authored look.
+constexpr engine::Color kLastSwapTint{1.0f, 0.72f, 0.3f, 1.0f};
+constexpr engine::Color kSpentTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+engine::Color SwapsTint(int left) {
+  if (left <= 0) return kSpentTint;
+  if (left == 1) return kLastSwapTint;
+  return engine::Color::White();
+}
+
+// Sets the number and its tint together, so the look always belongs to the number shown.
+void ShowSwapNumber(engine::Text& text, int left) {
+  text.SetText(std::to_string(left));
+  text.stateTint = SwapsTint(left);
+}
+
+// The number beside the undo button takes the button's own disabled look while undo is unavailable.
+engine::Color UndoTint(const engine::Button* button, bool canUndo) {
+  if (canUndo) return engine::Color::White();
+  return button ? button->disabledColor : kSpentTint;
+}
+
+}  // namespace
 
 void SwapModeUIPresenter::ReadFields(engine::FieldReader& f) {
   f.Ref("TimeProgress", TimeProgress);
@@ -43,7 +71,8 @@
     if (TimeText) TimeText->SetText(std::to_string(map->RemainingTurns()));
     // The number starts at the full total; from the first UsedSwapChanged on, ShowSwapsLeft
     // subtracts the used ones, so 5 in total with 1 used shows 4.
-    if (SwapCountText) SwapCountText->SetText(std::to_string(map->TotalSwaps()));
+    // A level with a single swap or none opens with the matching tint.
+    if (SwapCountText) ShowSwapNumber(*SwapCountText, map->TotalSwaps());
     ShowKeyCharacters();
   }
   // Outside the map test, because the undo state comes from the swap history and not from the map.
@@ -101,13 +130,18 @@
 
 void SwapModeUIPresenter::ShowSwapsLeft() {
   IMap* map = _model ? _model->ActiveMap() : nullptr;
-  if (map && SwapCountText) SwapCountText->SetText(std::to_string(map->TotalSwaps() - map->UsedSwaps()));
+  if (map && SwapCountText) ShowSwapNumber(*SwapCountText, map->TotalSwaps() - map->UsedSwaps());
 }
 
 void SwapModeUIPresenter::ShowUndo() {
   if (!swapHistory) return;
-  if (undoButton) undoButton->SetInteractable(swapHistory->CanUndo());
-  if (ReRunText) ReRunText->SetText(std::to_string(swapHistory->UndoCount()));
+  const bool canUndo = swapHistory->CanUndo();
+  if (undoButton) undoButton->SetInteractable(canUndo);
+  if (ReRunText) {
+    ReRunText->SetText(std::to_string(swapHistory->UndoCount()));
+    // Follows CanUndo like the button, not the count: undos can be left with nothing to take back.
+    ReRunText->stateTint = UndoTint(undoButton, canUndo);
+  }
 }
 
 void SwapModeUIPresenter::ShowKeyCharacters() {
